The settings tests say little about which file a save writes and which it leaves alone. A failed save is checked for its status line, but not for what it leaves on disk. No case covers a settings.cfg that is missing when it is loaded, or a start where CfgDir names a folder that is there. After another folder is chosen, no check looks at either settings file.

Please cover these cases, and match a saved nPixelsLeft as a whole line. A mistake here would silently cost users their settings, so the tests should catch it.

The tests for failed saves and for CfgDir mostly check what the program reports: a return value, a status line, a registry value. What matters to a user is which settings.cfg has which content afterwards, and that is checked only in part. I want each of these cases to end by looking at the file.

AFailedSaveIsReported makes settings.cfg read-only, expects SaveSettings to return false, and compares the status line with IDS_SETTINGS_NOT_SAVED. It then clears the attribute and expects a save to succeed. A save that emptied the file, or left a half-written settings.cfg.tmp beside it, and then returned false would satisfy all of that. So would a later save that returned true without writing anything.

The contract of the save is clear. The new file is written beside the old one and put in its place only when complete, a failure keeps the old file as it was, and the temporary file is then removed. The test can therefore read the file before the failing save and expect the same text after it, with no settings.cfg.tmp. I set nPixelsLeft to 9 before the attempt, so that the block differs from the file. Without that difference, a save that overwrote the file could produce the same text and go unnoticed.

With the fixture's settings, the file holds nPixelsLeft = 0 when the test starts. Suppose a broken save writes 9 into the file and still returns false. The present checks accept that, because they look only at the return value and the status line. The new comparison fails, because the text read before has 0 where the text read after has 9. Once the attribute is cleared, the same 9 has to appear in the file, which shows that the successful save wrote the block.

A missing settings.cfg is the neighbour of an unreadable one, and the two must not be confused. An unreadable file blocks saving so that the user's settings survive, whereas a missing file is a fresh start with nothing to protect. If the load treated a missing file as unreadable, the program would refuse to save until some later load succeeded. The new case deletes the file, loads, and expects SettingsUnreadable to be false and nPixelsLeft to be 2, the default. It then expects a save to create the file with that value.

I run that case on a window that is already created rather than starting without a file. The defaults have title-bar buttons switched on, and at start-up they would install the hooks, which this test process should not do. A direct LoadSettings on a running window probably goes no further than filling the block and its pages, and that is enough to tell the two outcomes apart.

The CfgDir test covers only the folder that is not there. The ordinary start, where CfgDir names an existing folder with a settings.cfg, deserves a case because it is the counterpart: the default folder must not step in when it is not needed. The new test puts Settings(6) in a scratch folder and points CfgDir at it, while the default folder holds Settings(3). The value 6 in the block then proves which file was read, and FolderNote has to be empty.

That start also has to save to the right place. The test sets nPixelsLeft to 8 and hides the window, then expects 8 in the scratch folder's file. The default folder's file must still equal Settings(3) exactly, and CfgDir must still name the scratch folder. A save that went to the default folder by mistake would fail both file checks.

Both CfgDir tests need the same preparation: a default folder with harmless settings, a value in CfgDir, a block for the application object and an empty configOverride. At present this sits in the body of one test, with the clean-up at its end. Copying it would leave two sequences to keep in step, so I turn the part that makes the folder into a function and let a small struct, CfgDirStart, hold the rest. Its destructor deletes the default folder's settings.cfg, clears TheApp().block and deletes the profile key, the same clean-up the test does by hand now.

I considered the existing ControlWindow fixture for this, but it always fills configOverride with its own folder, and that takes the place of CfgDir. Giving it a mode without the override would complicate a helper that other tests use, for the sake of two cases here. CfgDirStart clears configOverride at every start, which matters now that there are two such tests, because choosing the folder can fill an empty override from CfgDir.

Lifetimes need some care. The application object keeps a raw pointer to the block, so the dialog must be gone before the block is. In both tests CfgDirStart is declared before the dialog, and each test destroys the window explicitly before the scope ends. In the new test the scratch folder is declared first of all, so it outlives both and the window never runs on a folder that has already been removed.

In the existing test, choosing another folder is followed by a save and a look at CfgDir alone. I set nPixelsLeft to 6 after the choice, so that the value differs from the 4 saved earlier to the default folder. After the save, the chosen folder has to hold 6 and the default folder still 4. Setting the value after SetConfigFolder also makes the case independent of whether that call loads anything into the block.

The check for the saved 4 has a small weakness of its own: it searches for the text nPixelsLeft = 4 without a line end. A file containing nPixelsLeft = 40 would pass, since the shorter text is part of it. The check for 9 in the unreadable-file test already includes the line breaks on both sides. I put that stricter form into one helper, Saved, which takes a path and a number, and use it in both places and in the new cases. With 40 in the file, Saved(path, 4) is false, and with 4 it is true.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of loading, saving and choosing the folder, and the checks that exist today stay, either as they are or in a stricter form. The comment at the top should name the added guarantees, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The control window's settings load and save on real files: a save does
 // not look like a change of the favourites, a settings.cfg that could not
-// be read is never saved over, and a folder asked for that is not there
-// leaves CfgDir alone.
+// be read is never saved over, one that is missing is written afresh, and a
+// failed save leaves the old file whole. A save goes to the folder in use
+// and to no other, and a folder asked for that is not there leaves CfgDir
+// alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -44,6 +46,12 @@
 void Hide(ControlWindow& w) {
   SendMessageA(w.dlg.hwnd(), WM_COMMAND, IDC_HIDE_BUTTON, 0);
   PumpFor(0);
+}
+
+// The settings file `cfg` holds this nPixelsLeft, as a whole line.
+bool Saved(const std::string& cfg, int pixelsLeft) {
+  const std::string line = "\r\nnPixelsLeft = " + std::to_string(pixelsLeft) + "\r\n";
+  return wtest::ReadWhole(cfg).find(line) != std::string::npos;
 }
 
 }  // namespace
@@ -112,24 +120,44 @@
   WCHECK_STR(w.Status(), S(IDS_SETTINGS_READ_LATE));
   w.block->nPixelsLeft = 9;
   Hide(w);
-  WCHECK(wtest::ReadWhole(cfg).find("\r\nnPixelsLeft = 9\r\n") != std::string::npos);
+  WCHECK(Saved(cfg, 9));
 }
 
 // A save that fails says so in the status line instead of passing for done.
 WTEST(ControlSettings, AFailedSaveIsReported) {
   ControlWindow w;
   std::string cfg = w.cfg.Path("settings.cfg");
+  const std::string before = wtest::ReadWhole(cfg);
+  w.block->nPixelsLeft = 9;  // so that a save would change the file
   SetFileAttributesA(cfg.c_str(), FILE_ATTRIBUTE_READONLY);
   WCHECK(!w.dlg.SaveSettings());
   WCHECK_STR(w.Status(), S(IDS_SETTINGS_NOT_SAVED));
+  // The old file is whole, and nothing is left beside it.
+  WCHECK_STR(wtest::ReadWhole(cfg), before);
+  WCHECK(!wtest::Exists(cfg + ".tmp"));
   SetFileAttributesA(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
   WCHECK(w.dlg.SaveSettings());
-}
-
-// CfgDir names a folder that is not there at start: the default folder
-// serves this run, the status line and the About box say why, and CfgDir
-// keeps the user's folder until the user chooses another.
-WTEST(ControlSettings, AnUnreachableFolderStaysInCfgDir) {
+  WCHECK(Saved(cfg, 9));
+}
+
+// A settings.cfg that is not there is a fresh start, not an unreadable file:
+// the defaults apply and the next save writes them.
+WTEST(ControlSettings, AMissingFileIsWrittenByTheNextSave) {
+  ControlWindow w;
+  std::string cfg = w.cfg.Path("settings.cfg");
+  WCHECK(DeleteFileA(cfg.c_str()));
+  w.dlg.LoadSettings();
+  WCHECK(!w.dlg.SettingsUnreadable());
+  WCHECK_EQ(w.block->nPixelsLeft, 2);
+  WCHECK(w.dlg.SaveSettings());
+  WCHECK(Saved(cfg, 2));
+  WCHECK(!wtest::Exists(cfg + ".tmp"));
+}
+
+namespace {
+
+// Makes the default folder with its settings.cfg; returns the folder's path.
+std::string MakeDefaultFolder() {
   Setup();
   // The default folder, with settings that keep the hooks out of this process.
   char appData[MAX_PATH] = "";
@@ -142,16 +170,62 @@
   DWORD written = 0;
   WriteFile(h, Settings(3).data(), (DWORD)Settings(3).size(), &written, nullptr);
   CloseHandle(h);
+  return standIn;
+}
+
+// What a start without -cf finds: CfgDir naming `cfgDir`, and a default
+// folder to stand in for it. Declare it before the dialog.
+struct CfgDirStart {
+  const std::string standIn = MakeDefaultFolder();
+  const std::string standInFile = standIn + "\\settings.cfg";
+  std::unique_ptr<trv::SharedBlock> block{new trv::SharedBlock()};
+
+  explicit CfgDirStart(const std::string& cfgDir) {
+    WCHECK(WriteCfgDir(cfgDir));
+    TheApp().block = block.get();
+    TheApp().configOverride.clear();
+  }
+  ~CfgDirStart() {
+    DeleteFileA(standInFile.c_str());
+    TheApp().block = nullptr;
+    RegDeleteKeyA(HKEY_CURRENT_USER, ProfileSettingsKey().c_str());
+  }
+};
+
+}  // namespace
+
+// CfgDir names a folder that is there: it is loaded from and saved to, and
+// the default folder stays out of it.
+WTEST(ControlSettings, AFolderInCfgDirIsLoadedAndSaved) {
+  wtest::ScratchFolder own("own-cfg");
+  std::string cfg = own.MakeFile("settings.cfg", Settings(6));
+  CfgDirStart start(own.Root());
+  CTrevixDlg dlg;
+  WCHECK(dlg.Create(nullptr));
+  WCHECK_STR(dlg.ConfigFolder(), own.Root());
+  WCHECK_EQ(start.block->nPixelsLeft, 6);
+  WCHECK(dlg.FolderNote().empty());
+
+  start.block->nPixelsLeft = 8;
+  SendMessageA(dlg.hwnd(), WM_COMMAND, IDC_HIDE_BUTTON, 0);
+  WCHECK(Saved(cfg, 8));
+  WCHECK_STR(wtest::ReadWhole(start.standInFile), Settings(3));
+  WCHECK_STR(ReadCfgDir(), own.Root());
+  dlg.Destroy();
+}
+
+// CfgDir names a folder that is not there at start: the default folder
+// serves this run, the status line and the About box say why, and CfgDir
+// keeps the user's folder until the user chooses another.
+WTEST(ControlSettings, AnUnreachableFolderStaysInCfgDir) {
   const std::string gone = "Q:\\removed\\trv";
-  WriteCfgDir(gone);
-  std::unique_ptr<trv::SharedBlock> block(new trv::SharedBlock());
-  TheApp().block = block.get();
-  TheApp().configOverride.clear();
+  CfgDirStart start(gone);
+  trv::SharedBlock* block = start.block.get();
   {
     CTrevixDlg dlg;
     WCHECK(dlg.Create(nullptr));
     std::string inUse = dlg.ConfigFolder();
-    WCHECK_STR(inUse, standIn);
+    WCHECK_STR(inUse, start.standIn);
     WCHECK_EQ(block->nPixelsLeft, 3);
     std::string note = dlg.FolderNote();
     WCHECK(note.find(gone) != std::string::npos && note.find(inUse) != std::string::npos);
@@ -159,18 +233,19 @@
 
     block->nPixelsLeft = 4;
     SendMessageA(dlg.hwnd(), WM_COMMAND, IDC_HIDE_BUTTON, 0);
-    WCHECK(wtest::ReadWhole(inUse + "\\settings.cfg").find("nPixelsLeft = 4") != std::string::npos);
+    WCHECK(Saved(start.standInFile, 4));
     WCHECK_STR(ReadCfgDir(), gone);
 
     // Choosing a folder is the user's word: CfgDir follows it.
     wtest::ScratchFolder chosen("chosen");
     dlg.SetConfigFolder(chosen.Root());
     WCHECK(dlg.FolderNote().empty());
+    block->nPixelsLeft = 6;
     WCHECK(dlg.SaveSettings());
     WCHECK_STR(ReadCfgDir(), chosen.Root());
+    // So do the saves; the folder used before keeps what it had.
+    WCHECK(Saved(chosen.Path("settings.cfg"), 6));
+    WCHECK(Saved(start.standInFile, 4));
     dlg.Destroy();
   }
-  DeleteFileA((standIn + "\\settings.cfg").c_str());
-  TheApp().block = nullptr;
-  RegDeleteKeyA(HKEY_CURRENT_USER, ProfileSettingsKey().c_str());
-}
+}
